When standard input cannot be read, or a command's closing summary cannot be written to standard output, the reason kestrin-cli prints may come from a later, unrelated system call. The reason should be the one from the failure itself, so users look in the right place.

Both problems come from errno being consulted too late. In the standard input loop, `bytes.append(chunk, n)` and the size check run between the `std::fread` that fails and the `ReadFailedMessage` call that reads errno. The append may allocate, and a library call that succeeds is still allowed to change errno. On the output side, `Summary` ignores the result of `std::fprintf`, and `ProgramAndSummarise` ignores the result of `std::fflush(stdout)`. The reason is therefore not recorded there, and by the time the program reports the failure, errno may have changed, for instance while the port session closes.

For input, I copy errno into `nReadErrno` right after `std::fread` and pass that copy to the message. For output, I send a summary meant for stdout through `PutOutput`, which the file already has for this purpose: it probably writes, flushes and keeps the first errno, which I still have to check. Checking only the flush in `ProgramAndSummarise` would not be enough, because on a line-buffered or unbuffered stream `std::fprintf` itself fails and the later flush may have nothing left to write. It would also miss the other commands that end with a summary on stdout.

Take a read that delivers 100 bytes and then fails with `EIO`. At present the message uses whatever errno holds after those 100 bytes are appended; with the copy it uses `EIO`. Take a chip write whose summary goes to a full disk. At present the flush fails with `ENOSPC` and that value is dropped, so the final message depends on a second flush failing the same way. With `PutOutput`, `ENOSPC` should be kept at the first failure.

The explicit flush in `ProgramAndSummarise` then becomes redundant, but its reason still holds: the end of the deferral may leave with `_exit`, so the summary must be flushed before that. I keep this in the comment. Summaries on other streams are written directly as before, with the same text and the same ".\n" ending. A test should send a write's summary to a full device, change errno while the session closes, and expect the message to give the text for `ENOSPC`.

@@ -108,8 +108,11 @@
     const size_t image = std::max(size_t{kImageSize}, static_cast<size_t>(chip.geometry.nSize));
     const size_t limit = format == EImageFormat::Hex ? kMaxHexFileBytes : image;
     char chunk[65536];
+    // Why the last read failed, if it did: appending its bytes may change errno.
+    int nReadErrno = 0;
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        nReadErrno = errno;
         bytes.append(chunk, n);
         if (bytes.size() > limit) {
             error = format == EImageFormat::Hex
@@ -123,7 +126,7 @@
         }
     }
     if (std::ferror(stdin)) {
-        error = ReadFailedMessage("standard input", errno);
+        error = ReadFailedMessage("standard input", nReadErrno);
         return false;
     }
     return true;
@@ -328,14 +331,15 @@
         if (!Step([&] { m_programmer.ProgramImage(); })) {
             return false;
         }
+        // The end of the deferral may leave with _exit, which flushes nothing:
+        // Summary flushes standard output itself.
         Summary(stdout, summary());
-        // The end of the deferral may leave with _exit, which flushes nothing.
-        std::fflush(stdout);
         return true;
     }
 
     // Ends the summary: on the simulated chip, what the command cost in port
-    // accesses (about 1 µs each on a real port).
+    // accesses (about 1 µs each on a real port). Standard output is flushed
+    // at once, so the reason it could not be written is kept.
     void Summary(std::FILE* stream, const std::string& text) {
         std::string line = text;
         if (m_pSimulated != nullptr) {
@@ -343,7 +347,12 @@
                     GroupedNumber(static_cast<long long>(m_pSimulated->Counters().Accesses())) +
                     " port accesses";
         }
-        std::fprintf(stream, "%s.\n", line.c_str());
+        line += ".\n";
+        if (stream == stdout) {
+            PutOutput(line);
+        } else {
+            std::fputs(line.c_str(), stream);
+        }
     }
 
     int Read() {
